When a test of the activated service fails, its output rarely says why. A started copy that cannot take its descriptors, change user, run its program or carry out its greeting ends silently or carries on regardless. A failed fork goes unnoticed, and two checks that expect an answered call drop the error they received. Failures should be explainable from the test output: a copy that cannot do its part should say which step failed and end, a failed test should report what became of its service, and those two checks should show the error. Passing runs should stay quiet.

The fixture starts a second copy of a program and then judges it only through a socket. If that copy dies early, the test sees a connection error and nothing more. In `start`, the child calls `::_exit(127)` when `dup2` fails and again when `execl` returns, and `::_exit(126)` when it cannot become uid 65534. None of these paths prints anything, and `TearDown` passes `nullptr` to `waitpid`, so even the status is thrown away.

The greeting copy has the same weakness in a different form. Its accept, its write to descriptor 4 and its read from descriptor 4 share one condition that ends in `::_exit(1)`, so three different causes look alike. After that, the result of opening `/proc/self/exe` is not checked, and neither is the result of `sendWithCredentials`. If the open fails, `program.get()` is -1, which that function takes to mean that no descriptor is passed, so the copy would greet without its program and still end with status 0.

I want one small function, `giveUp`, that writes the step and the reason to standard error and then leaves with a given status. Both the child in `start` and the greeting copy can use it. Standard error is the right stream because the forked child inherits it from the test program. Standard output is less suitable, since a copy of this program may have its standard output read as an answer by a test.

I keep the statuses 126, 127 and 1 for the failures that already have them, because the message now tells the cases apart and nothing is gained by renumbering. The reason is passed as text rather than taken from `errno` inside the function, because some failures set no `errno`. A `read` that returns 0 means the other end of descriptor 4 is closed, and a stale `errno` would then print something misleading. A greeting that does not go whole is similar, since `sendWithCredentials` only answers false.

Take a signed copy that uid 65534 may not execute. At present `execl` returns, the child exits with 127, and the test shows only whatever the failed call leads to. With the new lines the child prints "started copy: ", the program's path and ": Permission denied". Once a check fails, the teardown adds "The started service had ended with status 127." The first line gives the cause, and the second confirms that the service was gone when the test finished.

The teardown line needs the state of the child before `SIGKILL` is sent, otherwise a service that was still running could appear to have been killed. `waitid` with `WNOHANG` and `WNOWAIT` answers without blocking and without reaping, so the existing `kill` and `waitpid` still act on the same process. When the child has not ended, `si_pid` stays 0 in the zeroed structure, and that is how I recognise a running service. I print this only when `HasFailure()` is true, and as plain text rather than as a further failure, so it explains a result without changing one.

There is one wrinkle in the greeting copy. If its test gives up early, the test's end of descriptor 4 closes and the copy's `read` returns 0. The copy then says that the test closed its end and leaves with status 1, and the teardown may report either that status or a service still running, depending on timing. Both are true at that moment, and the wording of the message makes clear that the copy is not the origin of the trouble.

A failed `fork` deserves its own check. Today `child` becomes -1, the `child == 0` branch is skipped and `start` returns as if all were well. An `ASSERT_NE` straight after the call, with `errno` saved first, reports it where it happens. The forked child passes through the same assertion with 0, which is harmless. `TearDown` already guards on `child > 0`, so -1 never reaches `kill`, and the state text for that case is simply that the service was not started.

The last gap is in the two checks that pass `statusCallError` directly to `EXPECT_FALSE`, one for `trusting` and one for `plain`. If the service could not be reached and the call ended with `NSCocoaErrorDomain` 4099, the check would report only that a value was true where false was expected. Keeping the result in a variable and streaming it through `described` prints the domain, the code and the description. The conditions and the limit of 10 seconds stay the same.

These are diagnostics for tests, so I do not think they need tests of their own. What must hold is that every existing check still runs with the same expectation and that a passing run prints nothing new. The one stricter behaviour is that a greeting copy that cannot open its own program now stops instead of greeting without it. That is right, because the copy is there to pass its program along. The code now uses `errno` directly and prints through `std::fprintf`, so I include `<cerrno>` and `<cstdio>` explicitly.

@@ -1,6 +1,8 @@
 // A service started the way the launcher starts one: this test program run again with its
 // listening socket as descriptor 3 and the activation variables set, serving until killed.
 // Run from an unsigned copy of itself it is a service that fails every requirement.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,17 +53,35 @@
     ::_exit(0);
 }();
 
+// Ends a started copy that cannot do its part, saying on standard error (the tests' own)
+// which step failed and why.
+[[noreturn]] void giveUp(const char* step, const char* reason, int status) {
+    std::fprintf(stderr, "started copy: %s: %s\n", step, reason);
+    ::_exit(status);
+}
+
+// The error a call ended with, for a failed check's message.
+std::string described(const std::optional<Error>& error) {
+    return error ? error->domain + " " + std::to_string(error->code) + " " + error->description : "no error";
+}
+
 constexpr const char* greetOnceVariable = "CALVANE_XPC_TEST_GREET_ONCE";
 
 // In a started copy: takes one caller, says so on descriptor 4, and when told to there greets
-// it as a service does (its credentials and its own program), then ends at once.
+// it as a service does (its credentials and its own program), then ends at once. A step that
+// fails ends it with status 1.
 const bool greetingOnce = [] {
     if (!std::getenv(greetOnceVariable)) return false;
     const Fd caller(::accept4(3, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!caller) giveUp("accepting on descriptor 3", std::strerror(errno), 1);
     char step = 'a';
-    if (!caller || ::write(4, &step, 1) != 1 || ::read(4, &step, 1) != 1) ::_exit(1);
+    if (::write(4, &step, 1) != 1) giveUp("writing to descriptor 4", std::strerror(errno), 1);
+    const ssize_t told = ::read(4, &step, 1);
+    if (told != 1) giveUp("reading descriptor 4", told == 0 ? "the test closed its end" : std::strerror(errno), 1);
     const Fd program(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-    sock::sendWithCredentials(caller.get(), *encodeFrame(envelope::encodeHello()), program.get());
+    if (!program) giveUp("opening its own program", std::strerror(errno), 1);
+    if (!sock::sendWithCredentials(caller.get(), *encodeFrame(envelope::encodeHello()), program.get()))
+        giveUp("greeting its caller", "the greeting did not go whole", 1);
     ::_exit(0);
 }();
 
@@ -72,7 +92,21 @@
     pid_t child = -1;
 
     void SetUp() override { std::filesystem::create_directory(folder.path() / "services"); }
+
+    // What became of the started service, asked without reaping it.
+    std::string serviceState() const {
+        if (child <= 0) return "was not started";
+        siginfo_t ended {};
+        if (::waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("has an unknown state: ") + std::strerror(errno);
+        if (ended.si_pid == 0) return "was still running";
+        if (ended.si_code == CLD_EXITED) return "had ended with status " + std::to_string(ended.si_status);
+        return "had been killed by signal " + std::to_string(ended.si_status);
+    }
+
     void TearDown() override {
+        // Before the kill below, which would hide how the service fared by itself.
+        if (HasFailure()) std::fprintf(stderr, "The started service %s.\n", serviceState().c_str());
         if (child > 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
@@ -91,18 +125,22 @@
         ASSERT_EQ(::bind(service.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::listen(service.get(), 8), 0);
         child = ::fork();
+        const int forkError = errno;
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
         if (child == 0) {
             // Out of the way of 3 and 4 first (dup2 onto itself would keep close-on-exec).
             const int listening = ::fcntl(service.get(), F_DUPFD_CLOEXEC, 10);
             const int controlled = control >= 0 ? ::fcntl(control, F_DUPFD_CLOEXEC, 10) : -1;
-            if (::dup2(listening, 3) != 3 || (control >= 0 && ::dup2(controlled, 4) != 4)) ::_exit(127);
+            if (::dup2(listening, 3) != 3 || (control >= 0 && ::dup2(controlled, 4) != 4))
+                giveUp("taking descriptors 3 and 4", std::strerror(errno), 127);
             ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
             ::setenv("LISTEN_FDS", "1", 1);
             ::setenv("LISTEN_FDNAMES", serviceName.c_str(), 1);
             ::setenv(mode, "1", 1);
-            if (asNobody && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)) ::_exit(126);
+            if (asNobody && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
+                giveUp("becoming uid and gid 65534", std::strerror(errno), 126);
             ::execl(program.c_str(), program.c_str(), nullptr);
-            ::_exit(127);
+            giveUp(program.c_str(), std::strerror(errno), 127);
         }
     }
 };
@@ -141,7 +179,8 @@
     // Without a requirement the same service answers: the socket and descriptor 3 work.
     auto trusting = Connection::toMachService(serviceName, false);
     trusting->resume();
-    EXPECT_FALSE(statusCallError(*trusting, 10));
+    const auto trustingError = statusCallError(*trusting, 10);
+    EXPECT_FALSE(trustingError) << described(trustingError);
     trusting->invalidate();
 }
 
@@ -160,7 +199,8 @@
     auto plain = Connection::toMachService(serviceName, false);
     plain->setCodeSigningRequirement(*codesign::designatedRequirementOfSelf());
     plain->resume();
-    EXPECT_FALSE(statusCallError(*plain, 10));
+    const auto plainError = statusCallError(*plain, 10);
+    EXPECT_FALSE(plainError) << described(plainError);
     ASSERT_TRUE(plain->peer());
     EXPECT_EQ(plain->peer()->uid, ::geteuid() == 0 ? 65534u : ::geteuid());
     plain->invalidate();
